When the SIP stack component refuses its configuration, cannot start or drops a message, the client log holds only our own side of the story. The component can report its own diagnostics, but the client gives no way to ask for them, so a fault inside the stack is hard to trace on an installed PC. Let the environment variable `TALKGATE_SIP_LOG` switch this on by naming a level: fatal, error, warn, info, trace or debug. The stack's text should then appear in the client log, marked with the SIP port. With the variable unset or empty, nothing changes.

The client creates the `SipStack` component, and as soon as it holds a valid pointer it copies the configuration and carries on. At that point nothing tells the component where its own diagnostics should go. `ISipStack` offers `setLogLevel` and `setLogPrinter` for exactly this purpose, but the client uses neither. Whatever the component knows about a bad configuration or a port that cannot be bound therefore does not reach the client log through this class.

The gap matters because the component reports failure as a bare `bool`. Our log can say that a step failed, but not why. On an installed PC, where attaching a debugger is rarely possible, the stack's own text is probably the only description of the cause. This class is the natural place to connect the two logs, because it holds the component and knows its port.

I want this to be off unless someone asks for it. The stack's output can be large at the lower levels, and I do not know whether another part of the process already sets a printer. If the forwarding were always on, it could displace that printer and would change what every installation writes. With `TALKGATE_SIP_LOG` unset or empty, `ForwardStackLog` returns before it touches the component, so an existing caller gets the same behaviour as today.

An environment variable is not the only possible switch. A field in `SipClientConfig` would be more explicit, but that structure is shared with the client manager and with the tests that install their own stack, and every layer above would have to carry the value down. This is a diagnostic for support and development, not a setting of the account. A variable read at each `Start` also means that the library, the test programs and the bench, which all install this factory, get the option without a change.

I also consider deriving the level from the minimum level of the client logger. The two scales run in opposite directions: in `DPrintLog` a higher number is more severe, while `LogFatal` is 1 and `LogDebug` is 6 in the stack. A mapping is possible, but the logger's default minimum is 0, which writes everything, so it would switch the stack to full debug output on a default setup. Naming the stack's level separately avoids that surprise.

The names live in a small table that pairs each word with its `LogLevel` value. I prefer words to numbers because the opposite scales make a bare number easy to misread. The comparison is exact and in lower case. With `TALKGATE_SIP_LOG=warn`, the present code ignores the variable, while the new code finds `LogWarn`, which is 3, and passes it to `setLogLevel`. With `TALKGATE_SIP_LOG=3` or `WARN`, the new code finds no entry, writes one warning that lists the accepted names, and leaves the component's logging untouched.

The call has to come before `m_config = config` and the configuration steps that follow it, because complaints about the configuration are among the most useful lines. It cannot come earlier, since the pointer is only known to be valid after the failed cast has been dealt with. The port is taken from `config.nLocalPort`, because the member copy does not yet hold the new values at that moment.

The printer receives only a `const char*`, with no level attached. I cannot recover the severity reliably from the text, and guessing from its wording would be fragile. All forwarded lines are therefore written at `TG_LOG_INFO`, under the separate tag `Session/SipStack`, so they can be told apart from our own lines. The consequence is that a client logger whose minimum level is above info drops them, and `WriteStackLog` checks this first so that no text is split for nothing.

A stack log at a low level may contain a whole SIP message, which spans several lines, whereas the client logger expects one line per call. `WriteStackLog` therefore cuts the text at carriage returns and line feeds and skips the empty pieces. For port 5060 and the text `INVITE sent\r\nCSeq: 1 INVITE\r\n`, the present code writes nothing. The new code writes two lines, `[5060] INVITE sent` and `[5060] CSeq: 1 INVITE`. The text is always passed as an argument with `%.*s`, so a percent sign in a SIP message is not read as a format directive.

The port prefix is there because a process can hold more than one client stack, and a bench that runs many clients probably does. If the component keeps its printer per process and not per object, the last stack to start decides the prefix. That still has to be checked in the component, but it would affect only the label and not the text.

Lifetime is the part I want to be strict about. The printer can be called on the stack's thread, and I do not know whether the component drops it at release. The lambda therefore captures the port by value and nothing else: no `this` and no pointer into `m_config`. That is why `Stop` needs no step to remove it. Passing an empty function instead would rely on the component testing for emptiness, which the interface does not promise. The printer also stays in place while the stack stops and the handlers are detached, so messages from the teardown are forwarded as well.

A failure of `setLogPrinter` or `setLogLevel` must not fail `Start`. An intercom that works without extra diagnostics is better than one that refuses to start because of them, so the new code writes a warning and goes on. The printer is set first, and the level is raised only if that succeeded. Otherwise the component would become more talkative without its text reaching our log.

A test should pin down that `Start` gives the same result with the variable unset, empty, set to a valid name and set to an unknown one. With `debug`, a log file should hold lines tagged `Session/SipStack` that begin with the port in brackets, assuming the component reports something at that level during start. With an unknown name, the file should hold the single warning for each `Start` and no forwarded line. The variable has to be restored afterwards, because it is read again at the next `Start` that gets as far as a valid component.

@@ -5,10 +5,18 @@
  * half built. Stop is also the way out for the destructor and for a repeated Start. The handlers
  * are owned here while the stack works with raw pointers to them, which fixes the order of the
  * teardown.
+ *
+ * The stack component keeps its own log. The environment variable TALKGATE_SIP_LOG, read at each
+ * Start, names the level (fatal, error, warn, info, trace or debug) from which that log is copied
+ * into the client's log; unset or empty, the component's logging is left as it is.
  */
 #include "Session/SipClientStackImpl.h"
 
 #include <Infra/Component.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "Utils/TalkgateLog.h"
 
@@ -16,6 +24,69 @@
 
 namespace {
 constexpr const char* kSource = "Session/SipClient";
+// Tag of the lines that the stack component itself reports.
+constexpr const char* kStackSource = "Session/SipStack";
+constexpr const char* kStackLogEnv = "TALKGATE_SIP_LOG";
+
+typedef Tarsk::SipStack::ISipStack ISipStack;
+
+struct StackLogLevelName {
+    const char* name;
+    ISipStack::LogLevel level;
+};
+
+constexpr StackLogLevelName kStackLogLevels[] = {
+    {"fatal", ISipStack::LogFatal}, {"error", ISipStack::LogError}, {"warn", ISipStack::LogWarn},
+    {"info", ISipStack::LogInfo},   {"trace", ISipStack::LogTrace}, {"debug", ISipStack::LogDebug},
+};
+
+bool FindStackLogLevel(const char* name, ISipStack::LogLevel& level) {
+    for (const StackLogLevelName& entry : kStackLogLevels) {
+        if (std::strcmp(entry.name, name) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stack may report a whole SIP message at once; the client's log takes one line per call, so
+// the text is cut at its line ends and empty lines are skipped. The text comes without a level,
+// hence the fixed one.
+void WriteStackLog(int port, const char* text) {
+    if (text == nullptr || !TalkgateLogWrites(TG_LOG_INFO)) {
+        return;
+    }
+    while (*text != '\0') {
+        const std::size_t len = std::strcspn(text, "\r\n");
+        if (len > 0) {
+            TALKGATE_LOG(TG_LOG_INFO, kStackSource, "[%d] %.*s", port, static_cast<int>(len), text);
+        }
+        text += len + std::strspn(text + len, "\r\n");
+    }
+}
+
+// Diagnostics only: a failure here is logged and does not keep the stack from starting.
+void ForwardStackLog(ISipStack* stack, int port) {
+    const char* name = std::getenv(kStackLogEnv);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    ISipStack::LogLevel level = ISipStack::LogWarn;
+    if (!FindStackLogLevel(name, level)) {
+        TALKGATE_LOG(TG_LOG_WARN, kSource, "%s=%s ignored, use fatal, error, warn, info, trace or debug",
+                     kStackLogEnv, name);
+        return;
+    }
+    // The port is captured by value and nothing else is, so the printer may outlive the client.
+    if (!stack->setLogPrinter([port](const char* text) { WriteStackLog(port, text); })) {
+        TALKGATE_LOG(TG_LOG_WARN, kSource, "SipStack setLogPrinter failed");
+        return;
+    }
+    if (!stack->setLogLevel(level)) {
+        TALKGATE_LOG(TG_LOG_WARN, kSource, "SipStack setLogLevel %s failed", name);
+    }
+}
 }  // namespace
 
 CSipClientStack::~CSipClientStack() { Stop(); }
@@ -38,6 +109,9 @@
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "Create component SipStack failed.");
         return -1;
     }
+
+    // Before setConfig, so that what the stack says about the configuration is forwarded too.
+    ForwardStackLog(m_pStack, config.nLocalPort);
 
     // Copied before info is filled: info holds bare c_str pointers, which must point into the
     // member and not into the caller's config.
@@ -101,6 +175,8 @@
         m_pStack->detachHandler(1, &out);
         m_pStack->detachHandler(3, &out);
         m_pStack->detachHandler(0, &out);
+        // A log printer set by Start is left in place: it covers the teardown as well and holds
+        // no pointer into this object.
         Tarsk::Component::CComponentHelper::release(m_pStack);
         m_pStack = nullptr;
     }
